The designer catalogue tests are thin on what the host may send while the designer is open. The added-query test covers a single query of a new user, and its only check on the menu is a counter. The copy-window and menu-entry tests compare how many elements the second query menu has, so overwritten captions or tags would pass.

Please cover an added query of a user already listed, two queries of different new users arriving together, and an entry whose queries all belong to one user. The menu checks should compare contents and owners, so that a misrouted catalogue line is caught.

These tests pin down where the host's catalogue lines go while the designer is open: into the copy window's source list, into the designer's refilled catalogue, or into the menus and the designer's lists. The three routes each have a test, but the evidence is weaker in some places than the test names promise. I want to strengthen it without touching the program, so every new expectation has to follow from behaviour that the present checks already rely on.

The first weakness is the menu check. `secondMenuCount` returns only the size of the `f_sheilta_2_i` array, and the copy-window and menu-entry tests compare that size before and after the host's answer. The comment in the copy-window test says the menus are as they were, but the size alone cannot show that. Take a menu of three elements where an incoming line overwrites the caption and tag of the last one. The count is 3 before and 3 after, so `EXPECT_EQ(secondMenuCount(), menuItems)` passes although one query has vanished from the menu.

I replace the count with `secondMenu`, which gives one string per element made of its caption, a separator and its tag. With the same overwritten element, the last strings of the two lists differ and the comparison fails, and the failure output shows both lists. Nothing is loosened: lists of different lengths are never equal, so whatever the count catches is still caught. The snapshot is taken at the same point as the count was, after the designer is open and before the user types.

The second weakness is on the route that does change the menu. After one query is added, the test expects `g_sheilta_idx_2` to be 3. That is a counter in the queries' state. It would be 3 even if the new element had been loaded and left with an empty tag, or filled with some other user's data. I keep the counter check and add the owners beside it.

The owners come from `secondMenuOwners`, which reads the first 20 characters of each tag and trims them. It skips the menu's own first element, because that one is the template rather than a stored query. I sort the result, since the claim is that the menu holds the query, not that it stands at a particular place. The position of a new element is a separate question, and the present tests do not settle it. For the existing case the expected owners are three names, and the expected counter is the size of that list, which is again 3.

The third gap is the variety of what arrives. The only added query belongs to a user the designer has not seen, so nothing says what happens when the owner is already in `combo_user`. A refresh that simply appended the owner's name would pass today and would show that user twice. The new case adds a query of the first listed user. The designer must still list two users, while the menu must hold three queries, two of them with the same owner.

The other arrival worth covering is more than one record before control comes back. The host can put several catalogue records into one packet, and `sentAndAcknowledged` already writes one acknowledgement per record. Two queries of two different new users should therefore give four users in `combo_user`, four owners in the menu and a counter of 4. I pick the new owners so that order of arrival and alphabetical order agree. The test then does not depend on whether the list is sorted on this route, which the present check leaves open.

All three added-query cases need the same session: the user picks the second user, types number 35, and the host answers the read request with the added records. Copying that body twice would bury the one thing that differs. I turn the present test body into the fixture member `hostAddsWhileAQueryIsOpen`, which takes the added queries, the users expected in the designer and the owners expected in the menu. The old test keeps its name and becomes a call to it. A value-parameterised test would also work, but it would replace the descriptive test names with generated ones, and this suite plainly relies on names that read as sentences.

Moving the body into a member keeps every check on the header. The name is still compared with `q35`, and the number list must still hold just `35`. Those checks now run for all three arrivals, which matters most when the added query belongs to another listed user, because its number 77 must not appear among the queries of the user on screen. The helper returns void, so the `ASSERT_` macros inside it stay legal. Since it is the whole body of each test that calls it, a fatal failure there leaves nothing to run afterwards.

The menu-entry box has a similar gap. The entry's catalogue is fixed at three queries of two users, and the user selected afterwards owns one of them, so `combo_NoSheilta` is only ever seen holding one number. The new case answers with two queries, 300 and 302, both of the same user. The expected result is one name in `combo_user`, that name as the current text, and both numbers in `combo_NoSheilta`. A refill that kept only the last query of a user would pass today and fail here. The numbers arrive in ascending order for the same reason as above, so the case does not decide how the list is sorted.

To write that case, `entryCatalogue` has to accept the queries it sends. I give it a second parameter whose default is the present set of three, so its two existing calls keep their meaning and send the same records. For that default the script still carries three accept records and the end record, hence four acknowledgements. For the one-user entry it carries two and the end record, hence three. The small builders `queryOf` and `accepted` remove the repeated step of declaring a `CatalogueQuery` and then setting its owner, and both routes share them.

I considered two further cases and leave them out. An entry with no queries at all would exercise the refill with an empty list, but what the designer selects then does not follow from any present check. A one-user answer in the copy window is tempting too. There the meaning of the 3 expected from `flex_sheilta_2_copy->Rows()` is not clear enough to derive a new number from it. Guessing in either case would pin down an assumption of mine rather than the program's behaviour.

What remains to be confirmed when the tests run is that the program writes the owner at the head of the tag for a query that arrives live. It probably does, because the fixture's own menu elements are built that way and are described as the form the menus keep. The new includes come down to `QList`, which the fixture now names directly, and no production code is involved.

@@ -21,6 +21,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
@@ -87,20 +88,51 @@
         watch.start();
         return QTest::qWaitFor([&] { return looked && !frm_formula_editor::loaded(); }, 10000);
     }
-    int secondMenuCount() const { return int(main->commands().elements(QStringLiteral("f_sheilta_2_i")).size()); }
-
+    // The second query menu's elements in order, caption and tag of each.
+    QStringList secondMenu() const {
+        QStringList out;
+        for (const QAction* action : main->commands().elements(QStringLiteral("f_sheilta_2_i")))
+            out << action->text() + QLatin1Char('|') + action->data().toString();
+        return out;
+    }
+    // The owner of each query in the second query menu, sorted; the menu's
+    // own first element holds no query.
+    QStringList secondMenuOwners() const {
+        QStringList out;
+        for (const QAction* action : main->commands().elements(QStringLiteral("f_sheilta_2_i")).mid(1))
+            out << action->data().toString().left(20).trimmed();
+        out.sort();
+        return out;
+    }
+
+    static CatalogueQuery queryOf(const char* owner, const char* number, const char* name) {
+        CatalogueQuery query{QString::fromLatin1(number), QString::fromLatin1(name)};
+        query.owner = QString::fromLatin1(owner);
+        return query;
+    }
+    static QList<CatalogueQuery> queriesOfTwoUsers() {
+        return {queryOf("rina", "300", "rina report"), queryOf("avi", "301", "avi sums"),
+                queryOf("rina", "302", "rina totals")};
+    }
+    // The host's records of these queries, in their order.
+    static QString accepted(int objectNumber, const QList<CatalogueQuery>& queries) {
+        QString records;
+        for (const CatalogueQuery& query : queries)
+            records += acceptRecord(objectNumber, query);
+        return records;
+    }
     // Another entry's catalogue as the host answers the designer's request
-    // for it: two users' queries, then the end.
-    static QString entryCatalogue(int objectNumber) {
-        CatalogueQuery rina{QStringLiteral("300"), QStringLiteral("rina report")};
-        rina.owner = QStringLiteral("rina");
-        CatalogueQuery avi{QStringLiteral("301"), QStringLiteral("avi sums")};
-        avi.owner = QStringLiteral("avi");
-        CatalogueQuery rina2{QStringLiteral("302"), QStringLiteral("rina totals")};
-        rina2.owner = QStringLiteral("rina");
-        return testing::sentAndAcknowledged(acceptRecord(objectNumber, rina) + acceptRecord(objectNumber, avi) +
-                                            acceptRecord(objectNumber, rina2) + catalogueEnd());
-    }
+    // for it: the entry's queries, then the end.
+    static QString entryCatalogue(int objectNumber, const QList<CatalogueQuery>& queries = queriesOfTwoUsers()) {
+        return testing::sentAndAcknowledged(accepted(objectNumber, queries) + catalogueEnd());
+    }
+
+    // The user has query 35 of the menu's second user open when the host
+    // adds these queries: the designer then lists these users with its header
+    // kept, and the second menu holds one query for each of menuOwners
+    // (sorted).
+    void hostAddsWhileAQueryIsOpen(const QList<CatalogueQuery>& added, const QStringList& users,
+                                   const QStringList& menuOwners);
 };
 
 TEST_F(DesignerCatalogueState, TheCopyWindowsEntryFillsItsSourceListAndNotTheMenus) {
@@ -108,7 +140,7 @@
                                        "expect SHEILTA|ACCEPT||3|||1|120\n") +
                         entryCatalogue(1) + QStringLiteral("hold\n") + testing::nothingMoreThenAnAcknowledgedMessage()));
     qry::FormulaEditor* editor = openWithTwoUsers();
-    const int menuItems = secondMenuCount();
+    const QStringList menuItems = secondMenu();
     editor->clear_hataka_win();
     editor->tipul_fram_hataka(true);
     ASSERT_EQ(editor->StatusForRead(), QStringLiteral("HATAKA"));
@@ -123,7 +155,7 @@
             EXPECT_EQ(editor->focusWidget(), editor->combo_user_to_copy);
             // The designer's own catalogue and the menus are as they were.
             EXPECT_EQ(items(editor->combo_user), QStringList({"dana", "moshe"}));
-            EXPECT_EQ(secondMenuCount(), menuItems);
+            EXPECT_EQ(secondMenu(), menuItems);
             EXPECT_EQ(editor->StatusForRead(), QStringLiteral("HATAKA"));
         }))
         << sim.report().toStdString();
@@ -139,7 +171,7 @@
     stationSettings().sw_show_knisa_in_qry = true;
     const auto entryBoxOff = qScopeGuard([] { stationSettings().sw_show_knisa_in_qry = false; });
     qry::FormulaEditor* editor = openWithTwoUsers();
-    const int menuItems = secondMenuCount();
+    const QStringList menuItems = secondMenu();
     ASSERT_TRUE(editor->TxtMenuEnter->isVisibleTo(editor));
     editor->TxtMenuEnter->setFocus();
     editor->TxtMenuEnter->selectAll();
@@ -154,20 +186,47 @@
             EXPECT_EQ(items(editor->combo_user), QStringList({"avi", "rina"}));
             EXPECT_EQ(editor->combo_user->currentText(), QStringLiteral("avi"));
             EXPECT_EQ(items(editor->combo_NoSheilta), QStringList({"301"}));
-            EXPECT_EQ(secondMenuCount(), menuItems) << "the menus keep the session's entry";
-        }))
-        << sim.report().toStdString();
-    sim.proceed();
-    EXPECT_TRUE(sim.waitForFinished(8000)) << sim.report().toStdString();
-    EXPECT_TRUE(boxes.isEmpty()) << boxes.value(0).text.toStdString();
-}
-
-TEST_F(DesignerCatalogueState, AQueryTheHostAddsWhileTheDesignerIsOpenJoinsItsListsAndTheHeaderStays) {
-    CatalogueQuery added{QStringLiteral("77"), QStringLiteral("new one")};
-    added.owner = QStringLiteral("rina");
+            EXPECT_EQ(secondMenu(), menuItems) << "the menus keep the session's entry";
+        }))
+        << sim.report().toStdString();
+    sim.proceed();
+    EXPECT_TRUE(sim.waitForFinished(8000)) << sim.report().toStdString();
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.value(0).text.toStdString();
+}
+
+TEST_F(DesignerCatalogueState, AnEntryOfOneUserListsTheUserOnceWithAllTheUsersQueries) {
+    ASSERT_TRUE(connect(QStringLiteral("timeout 8000\n"
+                                       "expect SHEILTA|ACCEPT||3|||1|ORD2\n") +
+                        entryCatalogue(1, {queryOf("rina", "300", "rina report"), queryOf("rina", "302", "rina totals")}) +
+                        QStringLiteral("hold\n") + testing::nothingMoreThenAnAcknowledgedMessage()));
+    stationSettings().sw_show_knisa_in_qry = true;
+    const auto entryBoxOff = qScopeGuard([] { stationSettings().sw_show_knisa_in_qry = false; });
+    qry::FormulaEditor* editor = openWithTwoUsers();
+    const QStringList menuItems = secondMenu();
+    editor->TxtMenuEnter->setFocus();
+    editor->TxtMenuEnter->selectAll();
+    QTest::keyClicks(editor->TxtMenuEnter, QStringLiteral("ORD2"));
+    QTest::keyClick(editor->TxtMenuEnter, Qt::Key_Return);
+
+    EXPECT_TRUE(inTheDesigner(
+        editor, [&] { return sim.received().size() >= 1; },
+        [&] {
+            EXPECT_EQ(items(editor->combo_user), QStringList({"rina"}));
+            EXPECT_EQ(editor->combo_user->currentText(), QStringLiteral("rina"));
+            EXPECT_EQ(items(editor->combo_NoSheilta), QStringList({"300", "302"}));
+            EXPECT_EQ(secondMenu(), menuItems);
+        }))
+        << sim.report().toStdString();
+    sim.proceed();
+    EXPECT_TRUE(sim.waitForFinished(8000)) << sim.report().toStdString();
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.value(0).text.toStdString();
+}
+
+void DesignerCatalogueState::hostAddsWhileAQueryIsOpen(const QList<CatalogueQuery>& added, const QStringList& users,
+                                                       const QStringList& menuOwners) {
     ASSERT_TRUE(connect(QStringLiteral("timeout 8000\n"
                                        "expect SHEILTA|READ||moshe|*||35|ORDERS\n") +
-                        testing::sentAndAcknowledged(acceptRecord(1, added)) + QStringLiteral("hold\n") +
+                        testing::sentAndAcknowledged(accepted(1, added)) + QStringLiteral("hold\n") +
                         testing::nothingMoreThenAnAcknowledgedMessage()));
     qry::FormulaEditor* editor = openWithTwoUsers();
     ASSERT_EQ(editor->StatusForRead(), QStringLiteral("REGULAR"));
@@ -181,7 +240,7 @@
     EXPECT_TRUE(inTheDesigner(
         editor, [&] { return sim.received().size() >= 1; },
         [&] {
-            EXPECT_EQ(items(editor->combo_user), QStringList({"dana", "moshe", "rina"}));
+            EXPECT_EQ(items(editor->combo_user), users);
             EXPECT_EQ(editor->User_name(), QStringLiteral("moshe"));
             EXPECT_EQ(editor->Num_sheilta().trimmed(), QStringLiteral("35"));
             EXPECT_EQ(editor->Name_sheilta().trimmed(), QStringLiteral("q35"));
@@ -190,9 +249,24 @@
         << sim.report().toStdString();
     sim.proceed();
     EXPECT_TRUE(sim.waitForFinished(8000)) << sim.report().toStdString();
-    // The menu has it too.
-    EXPECT_EQ(queriesState().g_sheilta_idx_2, 3);
-    EXPECT_TRUE(boxes.isEmpty()) << boxes.value(0).text.toStdString();
+    // The menu has them too.
+    EXPECT_EQ(secondMenuOwners(), menuOwners);
+    EXPECT_EQ(queriesState().g_sheilta_idx_2, int(menuOwners.size()));
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.value(0).text.toStdString();
+}
+
+TEST_F(DesignerCatalogueState, AQueryTheHostAddsWhileTheDesignerIsOpenJoinsItsListsAndTheHeaderStays) {
+    hostAddsWhileAQueryIsOpen({queryOf("rina", "77", "new one")}, {"dana", "moshe", "rina"},
+                              {"dana", "moshe", "rina"});
+}
+
+TEST_F(DesignerCatalogueState, AnAddedQueryOfAListedUserDoesNotListTheUserAgain) {
+    hostAddsWhileAQueryIsOpen({queryOf("dana", "77", "new one")}, {"dana", "moshe"}, {"dana", "dana", "moshe"});
+}
+
+TEST_F(DesignerCatalogueState, QueriesOfTwoNewUsersAddedTogetherAllJoinTheLists) {
+    hostAddsWhileAQueryIsOpen({queryOf("rina", "77", "new one"), queryOf("sales", "78", "new two")},
+                              {"dana", "moshe", "rina", "sales"}, {"dana", "moshe", "rina", "sales"});
 }
 
 } // namespace
